When a directory can be listed but its entries cannot be examined, PfDirNext reports every entry as an ordinary file with size and times of 0. Subdirectories then look like files, and so do "." and "..", although the header promises that those two come back as directories. A symbolic link whose target cannot be reached, for example one that points to itself, loses its own size and times in the same way. The listing should still report whatever can be known about such entries. Dangling links, vanished names and entries that can be examined normally must behave as they do today.

PfDirNext asks StatAt for the status of the name that readdir returned. It handles one failure specially: on -ENOENT it asks again with AT_SYMLINK_NOFOLLOW, so a dangling link shows as the link itself, and a second -ENOENT means that the name is gone and is skipped. Any other failure ends in the branch that clears info with memset and leaves attrs at 0. FinishAttrs then turns an attrs of 0 into kPfAttrNormal, unless the name is hidden.

That branch throws away information that is already in hand. On Linux a directory with read but no search permission can be opened and read, yet every status call by name inside it fails with EACCES. The struct dirent from readdir usually carries the kind of the entry in d_type, and the present code never looks at it. The result is worse than incomplete, because a subdirectory is reported as something it is not. Code that filters or recurses by kPfAttrDirectory then makes the wrong choice.

Take a directory with mode 0444, read by an ordinary user, that holds a subdirectory sub. Today StatAt returns -EACCES for sub, info is cleared, and the entry comes back with attrs 0x80, which is kPfAttrNormal. The entry "." takes the same path and also ends at 0x80, although the header says that "." and ".." come back as directories. With the new behaviour both come back with 0x10, which is kPfAttrDirectory. A regular file in that directory still comes back with 0x80.

The second case is a link whose target exists in name but cannot be reached. A link called self that points to self fails with ELOOP, and a link into a directory without search permission fails with EACCES. Neither is -ENOENT, so the retry with AT_SYMLINK_NOFOLLOW is not made and the entry has size 0 and writeTime 0. If the retry is made after any failure, self reports the link's own status: a size of 4, the length of the target text, and its real write time. The attributes stay at 0x80.

I move the sequence into a helper, StatEntry, which tries the target first, then the name without following links, and then falls back to the directory entry itself. It returns -ENOENT only when the second attempt says that the name does not exist, so PfDirNext just skips the entry on a non-zero result. The last step sits in a small function, InfoFromEntry, which clears info as today and sets kPfAttrDirectory when the entry is known to be a directory. Keeping the order in one place makes it clear that d_type is consulted only when both status calls have failed.

Two simpler routes do not work as well. Returning the error from PfDirNext would be honest, but the installer treats any result other than 1 as the end of its search, so one unreadable entry would hide the rest of the directory. Trusting d_type before calling StatAt would be wrong for links, because d_type describes the link while the listing describes the target. It is therefore only suitable as the last resort.

File systems are allowed to leave d_type at DT_UNKNOWN. For an ordinary name nothing more can be learned then, and the entry stays plain as it is today. The names "." and ".." are directories regardless, so the fallback recognises them by name. HiddenName already compares against exactly these two strings, so I put that comparison into IsDotName and let both places use it. HiddenName gives the same answers as before, since the check for a leading dot remains in front of it.

The readable and writable flags need care. The mode bits of a link say nothing about a target that cannot be reached, and Linux normally gives a link mode 0777, so taking them over would turn both flags from false to true for self. StatEntry therefore sets both to false when the first failure was something other than -ENOENT, which matches what memset gives today. A dangling link keeps the flags that its own status produces, because that path already exists. Entries filled from d_type keep both flags false, and their size and times remain 0.

The cost is one additional statx for an entry whose first call fails with something other than ENOENT. An entry that can be examined succeeds on the first call and returns at once. If a name vanishes between the two calls, the second one reports -ENOENT and the entry is skipped, which is the documented treatment of vanished entries. The comment in StatAt that names PfDirNext as the function testing for ENOENT also has to follow the move.

A test should make a link to itself and check that it is listed with a non-zero size and write time, without kPfAttrDirectory, and with readable and writable false. A second test should remove search permission from a directory holding one file and one subdirectory, and expect kPfAttrDirectory for the subdirectory, "." and "..", but not for the file. It has to skip when run as root, because root is not stopped by the missing permission, and it should allow for DT_UNKNOWN on the subdirectory. A dangling link belongs beside them, to pin that its result does not move.

@@ -42,17 +42,22 @@
   return e == ENOENT ? MissingError(path) : PfWinError(e);
 }
 
+// The two entries that every directory has for itself and its parent.
+bool IsDotName(const char* name) {
+  return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
+
 // Judges the last part of the path: /home/.cfg is hidden, while . and .. are not.
 bool HiddenName(const char* name) {
   const char* base = strrchr(name, '/');
   base = base ? base + 1 : name;
-  return base[0] == '.' && strcmp(base, ".") != 0 && strcmp(base, "..") != 0;
+  return base[0] == '.' && !IsDotName(base);
 }
 
 // Fills info from statx at (dirfd, name); the caller decides hidden.
 int StatAt(int dirfd, const char* name, PfFileInfo* info, int extraFlags = 0) {
-  // Failure comes back as a negative errno, not a Windows error, so PfDirNext can test for ENOENT;
-  // callers translate it.
+  // Failure comes back as a negative errno, not a Windows error, so StatEntry can test for ENOENT;
+  // callers that report it translate it.
   struct statx sx;
   if (::statx(dirfd, name, AT_STATX_SYNC_AS_STAT | extraFlags, STATX_BASIC_STATS | STATX_BTIME,
               &sx) != 0)
@@ -90,6 +95,31 @@
   if (info->attrs == 0) info->attrs = kPfAttrNormal;
 }
 
+// Fills info for an entry whose status cannot be read, as in a directory that may be listed but
+// not searched. At most the kind is known then: size and times are 0 and access is denied.
+void InfoFromEntry(const struct dirent* e, PfFileInfo* info) {
+  memset(info, 0, sizeof *info);
+  // Some file systems leave d_type at DT_UNKNOWN, but . and .. are directories everywhere.
+  if (e->d_type == DT_DIR || IsDotName(e->d_name)) info->attrs = kPfAttrDirectory;
+}
+
+// Status of a directory entry, as complete as the system allows; the caller decides hidden.
+// Returns 0, or -ENOENT for a name gone since the directory was read.
+int StatEntry(int dirfd, const struct dirent* e, PfFileInfo* info) {
+  int target = StatAt(dirfd, e->d_name, info);
+  if (target == 0) return 0;
+  // A link whose target is missing or out of reach shows as the link itself.
+  int rc = StatAt(dirfd, e->d_name, info, AT_SYMLINK_NOFOLLOW);
+  if (rc == -ENOENT) return rc;
+  if (rc < 0) {
+    InfoFromEntry(e, info);
+    return 0;
+  }
+  // The mode of a link says nothing about a target that is there but cannot be reached.
+  if (target != -ENOENT) info->readable = info->writable = false;
+  return 0;
+}
+
 }  // namespace
 
 struct PfDir {
@@ -166,7 +196,8 @@
 }
 
 // Returns 1 with an entry, 0 at the end and a negative error otherwise; the entries . and .. are
-// not filtered out.
+// not filtered out. An entry we may not look at is still listed, as a directory where the
+// directory itself tells that it is one.
 int PfDirNext(PfDir* d, char* name, size_t nameSize, PfFileInfo* info) {
   for (;;) {
     // readdir returns null both at the end and on error; only errno, cleared first, tells them
@@ -176,15 +207,8 @@
     if (!e) return errno ? -PfWinError(errno) : 0;
     size_t n = strlen(e->d_name);
     if (n + 1 > nameSize) continue;
-    int rc = StatAt(::dirfd(d->dir), e->d_name, info);
-    // A dangling link shows as the link itself; a name gone since the
-    // directory was read is skipped.
-    if (rc == -ENOENT) rc = StatAt(::dirfd(d->dir), e->d_name, info, AT_SYMLINK_NOFOLLOW);
-    if (rc == -ENOENT) continue;
-    if (rc < 0) {   // an entry we may not look at: list it plain
-      memset(info, 0, sizeof *info);
-      info->attrs = 0;
-    }
+    // A name gone since the directory was read is skipped.
+    if (StatEntry(::dirfd(d->dir), e, info) != 0) continue;
     FinishAttrs(info, HiddenName(e->d_name));
     memcpy(name, e->d_name, n + 1);
     return 1;
